In `gather_synonyms`, whether a synonym's target lies in the exported schema is decided twice for the same row, once for the record and again for the statement text. The statement itself is spelled out in two nearly identical format strings, and three branches repeat the same failure exit. A later change to the rule or the wording could reach one copy and miss the other. We want the rule and the statement wording each stated once, with a row loop that is easy to follow. The exported records, statement texts, warnings and return values must stay exactly as they are.

The row loop in `gather_synonyms` does several jobs at once. It warns about a synonym over a database link, tries the record form, falls back to statement text, and turns any failure into `ret = -1` and a `break`. The record form is already in `synonym_record`, but its fallback is not: the function returns 1, and the caller has to know that this means "write it as text yourself". So the loop interprets three outcomes of one call, and the text form is written inline.

The duplication follows from that split. `own` is computed from `strcmp(q.val[1], w->run->owner_name) == 0 || q.val[1][0] == '\0'` and chooses the schema passed to `synonym_record`. A few lines later the same expression is written out again to choose between two `snprintf` calls. Those calls differ only in whether a quoted schema and a dot precede the object name. If the two conditions ever diverged, a name containing a double quote would be qualified differently from an ordinary one.

I want to settle the schema once, at the top of the loop body: it becomes the empty string when it equals the owner's name, and otherwise it stays as read. A schema that is already empty needs no separate test, because it passes through as empty. From there an empty schema means "no qualifier" in both forms, which is the convention `synonym_record` already receives. Merely reusing `own` in the second condition would be a smaller step, but it would leave both format strings and the three-way return code in the loop.

The text form moves into a helper, `synonym_text`, with its own escape buffers and a single format string. The opening quote and the closing quote with its dot are passed as arguments that are empty when there is no schema. The record function calls this helper where it returned 1, so I rename it `add_synonym`, since it now delivers the synonym in whichever form fits. It is static, so the new name concerns this file only. Its comment has to change as well, because the return value 1 disappears.

Take an owner `APP` and a synonym `A"B` for `APP.EMP`. Today `own` is 1, `synonym_record` returns 1 because of the quote, and the second comparison selects the short format, giving `CREATE OR REPLACE EDITIONABLE SYNONYM "A""B" FOR "EMP"`. With the new code the schema becomes empty, both qualifier arguments are empty, and the text is the same. If the target is `SALES.EMP`, the text ends in `FOR "SALES"."EMP"` both before and after. A plain synonym `E` for `APP.EMP` still becomes a record with a zero schema length.

One detail matters in the helper: the qualifier has to depend on `schema[0]`, not on the escaped copy. `sql_escape` leaves an empty string when its result does not fit, and the present code would still write the quotes and the dot in that case. Testing the original schema keeps that behaviour. The buffer sizes move over unchanged, and the single format produces the same characters as the two it replaces, so the room in `text` remains sufficient.

Failure handling also becomes uniform. `warn_object`, `add_record` and `add_object` each return 0 or -1 by their declarations, so the loop can take one `rc` from either the warning or `add_synonym` and test it for non-zero once. A row with a database link still gets only its warning and never reaches `add_synonym`. The schema comparison now runs for such a row too, but it has no side effect. `ret` is still set to -1 before the loop is left, so the cleanup after it needs no change.

A test should pin the four combinations of record or text with an own or a foreign target, comparing record fields and statement text exactly. It should also include a synonym over a database link followed by an ordinary one, to show that the warning does not end the loop. Names containing a double quote are the useful inputs for the text form, ideally with the quote in the synonym, the schema and the object in turn.

@@ -11,15 +11,30 @@
 #include "dump_reader.h"
 #include "exp_local.h"
 
-/* The synonym as a record, from whose fields tabimp writes the statement;
- * 1 when a record cannot hold a name (a '"' in it), and it goes as text. */
-static int synonym_record(EXP_WORKER *w, const char *name, const char *schema, const char *object)
+/* The synonym as CREATE OR REPLACE SYNONYM text, its target qualified
+ * unless schema is empty. 0 or -1 (message printed). */
+static int synonym_text(EXP_WORKER *w, const char *name, const char *schema, const char *object)
+{
+    char es[ESC_NAME_SIZE], eo[ESC_NAME_SIZE], et[ESC_NAME_SIZE], text[3 * ESC_NAME_SIZE + 96];
+
+    sql_escape(es, sizeof(es), name, '"');
+    sql_escape(eo, sizeof(eo), schema, '"');
+    sql_escape(et, sizeof(et), object, '"');
+    snprintf(text, sizeof(text), "CREATE OR REPLACE EDITIONABLE SYNONYM \"%s\" FOR %s%s%s\"%s\"",
+             es, schema[0] ? "\"" : "", eo, schema[0] ? "\"." : "", et);
+    return add_object(w, NULL, OBJ_SYNONYM, text, strlen(text), NULL, "synonym", name);
+}
+
+/* The synonym as a record, from whose fields tabimp writes the statement,
+ * or as text when a record cannot hold a name (a '"' in it); schema is
+ * empty for a target in the exported schema. 0 or -1 (message printed). */
+static int add_synonym(EXP_WORKER *w, const char *name, const char *schema, const char *object)
 {
     uint8_t p[DUMP_REC_SYNONYM_FIXED + 3 * DUMP_NAME_MAX];
     size_t sn = strlen(name), on = strlen(schema), xn = strlen(object);
     if (sn == 0 || xn == 0 || sn > DUMP_NAME_MAX || on > DUMP_NAME_MAX || xn > DUMP_NAME_MAX ||
         strchr(name, '"') || strchr(schema, '"') || strchr(object, '"'))
-        return 1;
+        return synonym_text(w, name, schema, object);
     p[0] = (uint8_t)sn;
     p[1] = (uint8_t)on;
     p[2] = (uint8_t)xn;
@@ -32,8 +47,7 @@
 int gather_synonyms(EXP_WORKER *w)
 {
     static const ub4 widths[4] = {LONG_NAME_WIDTH, LONG_NAME_WIDTH, LONG_NAME_WIDTH, 132};
-    char sqltxt[512], esc_owner[ESC_NAME_SIZE], text[3 * ESC_NAME_SIZE + 96];
-    char es[ESC_NAME_SIZE], eo[ESC_NAME_SIZE], et[ESC_NAME_SIZE];
+    char sqltxt[512], esc_owner[ESC_NAME_SIZE];
     DICT_QUERY q;
     int ret;
 
@@ -47,29 +61,13 @@
     ret = dict_open(w, &q, sqltxt, 4, widths);
     if (ret != 0) return ret < 0 ? -1 : 0;
     while ((ret = dict_next(&q)) == 1) {
-        if (q.val[3][0] != '\0') {
-            if (warn_object(w, "synonym", q.val[0], "it names an object over a database link") == 0)
-                continue;
-            ret = -1;
-            break;
-        }
-        int own = strcmp(q.val[1], w->run->owner_name) == 0 || q.val[1][0] == '\0';
-        int rc = synonym_record(w, q.val[0], own ? "" : q.val[1], q.val[2]);
-        if (rc < 0) {
-            ret = -1;
-            break;
-        }
-        if (rc == 0) continue;
-        sql_escape(es, sizeof(es), q.val[0], '"');
-        sql_escape(eo, sizeof(eo), q.val[1], '"');
-        sql_escape(et, sizeof(et), q.val[2], '"');
-        if (strcmp(q.val[1], w->run->owner_name) == 0 || q.val[1][0] == '\0')
-            snprintf(text, sizeof(text), "CREATE OR REPLACE EDITIONABLE SYNONYM \"%s\" FOR \"%s\"",
-                     es, et);
+        const char *schema = strcmp(q.val[1], w->run->owner_name) == 0 ? "" : q.val[1];
+        int rc;
+        if (q.val[3][0] != '\0')
+            rc = warn_object(w, "synonym", q.val[0], "it names an object over a database link");
         else
-            snprintf(text, sizeof(text),
-                     "CREATE OR REPLACE EDITIONABLE SYNONYM \"%s\" FOR \"%s\".\"%s\"", es, eo, et);
-        if (add_object(w, NULL, OBJ_SYNONYM, text, strlen(text), NULL, "synonym", q.val[0]) != 0) {
+            rc = add_synonym(w, q.val[0], schema, q.val[2]);
+        if (rc != 0) {
             ret = -1;
             break;
         }
